When a bone of the posed figure cannot be found, or a walk clip has no curves for "Hips", the runner animation tests dereference a null pointer. The whole test program then probably dies without saying what was missing. Such a lookup should instead show up as an ordinary test failure that names the missing bone or curves, so a renamed bone is quick to diagnose.

`Bone` chains two lookups and checks neither. `PathOf` returns an empty string for a name the rig does not know, and `Transform::Find` returns null when there is no descendant at the path. Tests use the result directly, for example to read `LocalPosition()` or `Position()`, so a miss becomes a read through null. The `roll` lambda has the same weakness: `FindCurves("Hips")` returns null when the clip has no such curves, and the loop over `hips->eulerAngles` uses the pointer at once. A crash there probably takes the remaining tests with it and leaves no message.

Both helpers return a value, so `ASSERT_NE` cannot be used inside them, because a fatal assertion needs a void function. Returning null from `Bone` and asserting in every test would repeat the same guard at each use and could be forgotten in the next test. Throwing would also end the test, but it relies on the framework being built to catch exceptions. I prefer `ADD_FAILURE()` with a harmless stand-in value: the test is marked as failed with the real cause, and the callers of `Bone` keep their present form.

For `Bone` the stand-in is `figure->transform()`, which `SetUp` has already created. The two ways to miss deserve different messages. If a test asks for "LeftPalm", a name the rig lacks, the present code passes an empty path to `Find`, whose answer for that still has to be checked. The new code stops before that call and reports that the rig has no bone of that name. If the rig knows "Hips" but the figure was built without that node, `Find` gives null today and the test reads through it. The new code reports the bone and the path it looked for. Later comparisons may fail as well, since they read the root's pose, but the first message explains them.

For `roll` the stand-in is 0, and here the explicit failure matters. Suppose the slim walk had no "Hips" curves and the full walk rolled 4 degrees: the comparison would be 4 > 0 and would pass. `ADD_FAILURE()` still keeps the test red. The lambda also takes a label, "slim" or "full", because one expectation calls it for both clips and the message must say which one is at fault. Listing the paths the clip does key makes a renamed or re-parented hip bone obvious, and a clip with no curves is reported as keying nothing.

When the lookups succeed, `Bone` returns the same transform and `roll` the same largest absolute z angle as now, so the existing checks keep their meaning and thresholds. The messages carry the location of the helper, not of the calling test line, which is why they include the bone name or the label. A separate test for these failure paths seems unnecessary, as they only run when something the tests depend on is already broken.

@@ -36,7 +36,21 @@
         Step(2);
     }
     std::string State() { return animator->GetCurrentAnimatorStateInfo(0).name; }
-    Transform* Bone(const char* name) { return figure->transform()->Find(RunnerRig::Get().PathOf(name)); }
+    // A bone that cannot be found fails the test with its name. The figure's own transform is then
+    // returned in its place, so the caller never reads through null.
+    Transform* Bone(const char* name) {
+        const std::string path = RunnerRig::Get().PathOf(name);
+        if (path.empty()) {
+            ADD_FAILURE() << "the rig has no bone named \"" << name << "\"";
+            return figure->transform();
+        }
+        Transform* bone = figure->transform()->Find(path);
+        if (!bone) {
+            ADD_FAILURE() << "the figure has no node for bone \"" << name << "\" at \"" << path << "\"";
+            return figure->transform();
+        }
+        return bone;
+    }
 
     GameObject* figure = nullptr;
     Animator* animator = nullptr;
@@ -160,17 +174,27 @@
     auto full = RunnerClips::Walk(1.0f);
     EXPECT_GT(full->Length(), slim->Length()); // a slower cadence
     // A wider side-to-side roll of the hips over the cycle.
-    auto roll = [](const AnimationClip& c) {
+    auto roll = [](const AnimationClip& c, const char* build) {
         // Takes the largest absolute z angle among the hip keys, so a lean to either side counts.
         // It looks at keys only, not at values between them.
         const NodeCurves* hips = c.FindCurves("Hips");
         float most = 0.0f;
+        if (!hips) {
+            // A roll of 0 for the slim walk would pass the comparison, so the failure is added here.
+            std::string keyed;
+            for (const NodeCurves& other : c.Curves()) {
+                keyed += " \"" + other.path + "\"";
+            }
+            ADD_FAILURE() << "the " << build << " walk has no curves for \"Hips\"; it keys:"
+                          << (keyed.empty() ? " nothing" : keyed);
+            return most;
+        }
         for (const auto& k : hips->eulerAngles) {
             most = std::max(most, std::fabs(k.value.z));
         }
         return most;
     };
-    EXPECT_GT(roll(*full), 2.0f * roll(*slim));
+    EXPECT_GT(roll(*full, "full"), 2.0f * roll(*slim, "slim"));
     // Every clip is named, keys only bones of the rig and has a length.
     for (const auto& clip : RunnerClips::All()) {
         EXPECT_FALSE(clip->Name().empty());
